Long comment excerpts are cut at a fixed character count, so a cut can separate an accent from its letter or split a joined emoji. Excerpts should begin and end between such sequences where possible, still include the missing character, and get no longer, so users can recognise the quoted comment.

comment_excerpt works on code points. For a text longer than max_comment_characters it starts a third of that limit before `at`, clamps `begin`, and sets `end` to `begin + max_comment_characters`. It never looks at which characters sit on either side of a cut. If text[begin] is a combining mark, its base letter is dropped and the mark attaches to the leading "…". If text[end] is a mark or a joiner, the excerpt shows only part of what the author typed.

Take a 50-character text with `at` = 20, which gives the window 10 to 40. With "e" at index 9 and U+0301 at index 10, the excerpt today starts with "…" followed by a stray acute accent; with the new check `begin` becomes 11. With U+1F469 at 38, U+200D at 39 and U+1F4BB at 40, the excerpt today ends in a woman emoji and a dangling joiner. The new check moves `end` back to 38, so the whole sequence is left out.

joins_previous already classifies marks, joiners, variation selectors and tag characters, so I use it and add one case: a character right after zero_width_joiner also continues the sequence. I move the cuts inward rather than outward because a letter can carry any number of marks, and widening could then exceed max_comment_characters by an arbitrary amount. Moving inward only shortens the excerpt.

The missing character has to survive, so `begin` stops at `at` and `end` stops at `at + 1`. If the missing character belongs to a very long sequence, that sequence can therefore still be split. Index 0 never counts as a continuation, which also keeps the look at the preceding character in range. Texts within the limit skip this branch, and a window that reaches the end of the text keeps its `end`. Tests should pin down a mark at the start of the window, a joiner sequence across its end, and a missing character followed by more marks than the window holds.

@@ -114,8 +114,15 @@
     }
 }
 
+// Whether the character at `i` belongs to the one before it, so that a cut between them would
+// split an accented letter or a joined emoji.
+bool continues_sequence(const CodePoints& text, std::size_t i) {
+    return i > 0 && (joins_previous(text[i]) || text[i - 1] == zero_width_joiner);
+}
+
 // The text on one line, cut to about max_comment_characters around `at`,
-// with "…" where something was left out.
+// with "…" where something was left out. A cut avoids splitting a sequence
+// as long as the character at `at` stays in.
 std::string comment_excerpt(const CodePoints& text, std::size_t at) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -128,6 +135,11 @@
         // Clamping keeps the window inside the text when the character is near its end.
         begin = std::min(begin, text.size() - max_comment_characters);
         end = begin + max_comment_characters;
+        // Both cuts move inward to the edge of a sequence, never outward: a letter can carry any
+        // number of marks, and the excerpt must not grow with them. With an accent at begin = 10
+        // whose letter is at 9, begin becomes 11.
+        while (begin < at && continues_sequence(text, begin)) ++begin;
+        while (end < text.size() && end > at + 1 && continues_sequence(text, end)) --end;
     }
     std::string out = begin > 0 ? "…" : "";
     for (std::size_t i = begin; i < end; ++i) append_utf8(out, text[i]);
